TwoModelsShareTheDummyAndItOutlivesEither has two faults. When an assertion fails before the first chooser tree is destroyed, that tree is left alive after the test. The test also destroys just the older tree, although its name promises that the dummy outlives either. Clean up the trees the test builds itself on early exits too, and check that the dummy survives both the newer and the older tree going first.

The test builds its first chooser tree by calling Pass1InstantiateModel directly, because it has to destroy that tree itself. The only thing that releases it is the DestroyInstance(first, nullptr) call halfway down. Two fatal assertions stand between the creation check and that call: the one on second.root and the one that x is a dummy. Either of them returns from the test body with first still alive. The fixture destroys only the roots that Instantiate gave it and then resets the type library, so the leaked tree outlives the types it was built from. One clear failure could then disturb whatever runs later in the same process.

The second fault is in what the test proves. Its name says that the dummy outlives either model, but the one order it tries is the older tree going while the newer one stays. Say that a defect made the dummy leave the universal table as soon as the newest tree holding it was destroyed. Under the present lines first goes, second remains, ShortCutMakeUniversalInstance still returns the same pointer, and the test passes. With the new order second goes while first remains, the lookup no longer returns dummy, and the test fails at that point.

For the cleanup I give the trees built here to a std::unique_ptr whose deleter calls DestroyInstance. If the second tree comes back null, the present code returns and leaves first alive, whereas now first is destroyed as the body returns, before TearDown runs. Moving the assertions below the destroy call is no real alternative, because the pointer comparison needs both trees alive. Building the trees through Instantiate does not work either: the fixture would keep the roots and destroy them a second time. ForTableScope already ties cleanup to a scope in the same way for FOR tables, so the approach is not foreign to the program.

For the order I avoid running the whole scenario twice. That would release the last hold on the dummy in the middle of the test and make a new dummy, which is a different matter from the one tested here. Instead first stays while second is destroyed, then a third tree is made through the fixture, and then first goes. Some tree holds the dummy throughout, so a single pointer can be compared from beginning to end. The fixture still destroys the last tree, as it does now with second. The direct builds also call ResetFruitlessSweeps first, as Instantiate does, so that both ways of building start alike.

After each destruction the test should pin down two things: the universal lookup returns the same pointer, and z in the surviving tree is still a dummy. I make the lookup a fatal check, because reading z through a dead instance would only hide the real failure. The third tree must also hold the same pointer under x; otherwise the second destruction would prove nothing about sharing. The only other need is the memory header.

@@ -6,6 +6,7 @@
 // selectors and case values included.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -184,25 +185,40 @@
 
 TEST_F(SelectTest, TwoModelsShareTheDummyAndItOutlivesEither) {
   Load(kChooser);
-  Instance *first = nullptr;
-  // The first tree is built by a direct call, with its messages dropped, because this test must
-  // destroy it itself before the second one goes.
-  parser_test::Capture(
-      [&] { first = Pass1InstantiateModel(Type("chooser"), nullptr, nullptr); });
-  ASSERT_NE(first, nullptr);
-  Outcome second = Instantiate("chooser");
-  ASSERT_NE(second.root, nullptr);
-  Instance *dummy = Find(first, "x");
-  ASSERT_EQ(KindOf(first, "x"), "dummy");
-  EXPECT_EQ(Find(second.root, "x"), dummy);
-  // the second tree keeps it when the first goes (the fixture destroys the
-  // second, and with it the last hold, at the end)
-  DestroyInstance(first, nullptr);
-  // Getting the same pointer back means that the dummy is still in the universal table. Had
-  // destroying the first tree removed it, the second tree's x and z would point to a dead
+  // The trees this test destroys itself are built by direct calls, with their messages dropped.
+  // Their owner also destroys them when an ASSERT ends the test early.
+  struct DestroyTree {
+    void operator()(Instance *root) const { DestroyInstance(root, nullptr); }
+  };
+  using Tree = std::unique_ptr<Instance, DestroyTree>;
+  const auto make = [] {
+    Instance *root = nullptr;
+    ResetFruitlessSweeps();
+    parser_test::Capture(
+        [&] { root = Pass1InstantiateModel(Type("chooser"), nullptr, nullptr); });
+    return Tree(root);
+  };
+  Tree first = make();
+  ASSERT_NE(first.get(), nullptr);
+  Tree second = make();
+  ASSERT_NE(second.get(), nullptr);
+  Instance *dummy = Find(first.get(), "x");
+  ASSERT_EQ(KindOf(first.get(), "x"), "dummy");
+  EXPECT_EQ(Find(second.get(), "x"), dummy);
+  // The older tree keeps it when the newer goes. Getting the same pointer back means that the
+  // dummy is still in the universal table; otherwise the x and z left would point to a dead
   // instance.
-  EXPECT_EQ(ShortCutMakeUniversalInstance(FinddummyType()), dummy);
-  EXPECT_EQ(InstanceKindOf(Find(second.root, "z")), DUMMY_INST);
+  second.reset();
+  ASSERT_EQ(ShortCutMakeUniversalInstance(FinddummyType()), dummy);
+  EXPECT_EQ(KindOf(first.get(), "z"), "dummy");
+  // a newer tree keeps it when the older goes (the fixture destroys the
+  // third, and with it the last hold, at the end)
+  Outcome third = Instantiate("chooser");
+  ASSERT_NE(third.root, nullptr);
+  EXPECT_EQ(Find(third.root, "x"), dummy);
+  first.reset();
+  ASSERT_EQ(ShortCutMakeUniversalInstance(FinddummyType()), dummy);
+  EXPECT_EQ(KindOf(third.root, "z"), "dummy");
 }
 
 TEST_F(SelectTest, NoMatchingCaseIsReportedAndEveryCaseGetsDummies) {
